Let the bare physics world follow the world scale of the objects behind its non-dynamic bodies. Today followMovers compares just position and rotation, so a platform that code grows or shrinks after the bare world is built keeps the size it had at construction. Dynamic bodies can then rest on a surface the engine no longer has, or fall past one it does have, and the comparison with the engine stops being fair. When such an object's scale has changed, its body should take the new size at the object's current pose, and its neighbours should wake. Dynamic bodies stay independent of the engine.

The bare world exists so that a physics step can be measured without the engine around it, and that only means something while both worlds hold the same bodies. The constructor builds each body through createBulletObjects from the object's components, and from then on followMovers is the one link back to the engine. It reads position and rotation from each mover's object, compares them with lastPosition and lastRotation, and queues a BodyMove when either differs. World scale is never compared, although it decides how large the collision shapes should be.

The engine treats scale differently. Its physics world is documented to rebuild an object whose world scale changed before the next step, and PhysicsBody already has a lastScale field for that purpose. The bare world never fills lastScale and never looks at it. The cause is therefore simple: the bare world records a pose where it should record a pose and a scale, and it has no way to replace a body once it is built.

Take a static platform with a unit box collider, at the origin, whose world scale goes from (4, 1, 4) to (8, 1, 4) while its position and rotation stay the same. Under the present code pos equals lastPosition and rot equals lastRotation, so nothing is queued and the box still reaches only from x = -2 to x = 2. A dynamic crate at x = 3 has support in the engine and none in the bare world. With the new code, scale differs from lastScale, the body is built again, and the box reaches from x = -4 to x = 4 before the step runs.

As a second input, take a platform that keeps scale (4, 1, 4) and rises from y = 1 to y = 1.5. The scale comparison finds no difference, the position comparison does, and one BodyMove with the new pose goes to moveBodies, exactly as it does now. Movers that only move keep their present path, which matters because the determinism test compares dynamicPoses with the engine's poses for exact equality.

I considered setting a local scaling on the existing Bullet shapes, but this code deliberately stays clear of Bullet's headers and works through the functions of PhysicsInternals. Scaling a compound in place would also have to correct the centre of mass and the trigger object. Going through describe and createBulletObjects again gives the shapes the constructor would have built at that scale, so there is one recipe for a body and not two.

That recipe currently sits inline in the constructor, so I move the common part into makeBody: it allocates the PhysicsBody, creates the Bullet objects at the object's pose and records pose and scale. Velocities and sleep stay in the constructor, because they concern dynamic bodies only and a rebuilt mover is never dynamic. The object pointer also stays set until the caller clears it, so placeVelocities and putToSleep still run on a body with that pointer set, as today.

When a mover is rebuilt I want a fresh PhysicsBody and not the old one filled a second time. The header promises that destroyBulletObjects removes and deletes the Bullet objects, but it does not promise that the shapes vector and the other fields come back empty. A new PhysicsBody needs no such promise. The consequence is that Mover can no longer hold a raw pointer, since that pointer would dangle after a rebuild. An index into bodies solves this: the vector only grows during construction, and the replacement takes the same place, so the output order of dynamicPoses is untouched.

Neighbours need the same care that moveBodies already gives them. A sleeping crate on a platform that shrinks would otherwise hang in the air, and one beside a platform that grows would stay asleep inside it. So rebuild calls wakeTouching while the old body and its contacts still exist, and wakeOverlapping once the new body is in the world. This is what the header describes for taking a body away and adding one.

An object may change scale and pose between two calls. Because makeBody reads the current position and rotation, the rebuilt body already stands in the right place, and followMovers goes on to the next mover without queuing a move. That skip also matters for lifetime: the local reference b refers to the old body and must not be used after a successful rebuild. The BodyMove entries queued earlier in the loop belong to other movers, so their pointers stay good.

Two cases must not lead to a rebuild. The object's components may no longer give describe anything to build, or its kind may have changed since construction, for example from kinematic to dynamic. Accepting the second would put a simulated body into the movers, and followMovers must never place a simulated body. In both cases rebuild returns false and the old body keeps its size. The new scale is still recorded, so describe is not asked again on each step, and the pose comparison goes on as before. A mover whose object is gone is still skipped before any of this.

There is a small cost. followMovers now also reads lossyScale for each living mover, which multiplies scales up the hierarchy. The stage benchmark calls followMovers before step, so that read probably lands in the measured baseline. I accept it, because a baseline that steps different geometry is worse than one that pays for a few multiplications. Rebuilding itself is dearer, but it happens only when a scale really changes, and the engine pays for the same thing then.

A test should put a sleeping dynamic box on a static platform, shrink the platform through its transform so that the box loses its support, run followMovers and step, and check that the box falls in dynamicPoses. A second case should grow a platform under a falling box that would otherwise miss it. A third should change scale and position together and compare the resting pose with the engine's, within a tolerance, because I have not established that bodies enter both Bullet worlds in the same order after a rebuild. collisionObjectCount should stay the same across a rebuild as long as the object's colliders are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a second Bullet world from the bodies of a running engine and steps it without the
  * engine's frame around it. The constructor takes over shapes, poses, velocities and sleep once;
- * later just the poses of non-dynamic bodies are read from the engine. Call followMovers before
- * step, so that those bodies stand where the engine has put them when the step runs.
+ * later just the poses and world scales of non-dynamic bodies are read from the engine, and the
+ * components of one whose scale has changed, to build it again. Call followMovers before step, so
+ * that those bodies stand where the engine has put them, at their present size, when the step runs.
  */
 #include "bench/support/BarePhysics.h"
 
@@ -24,19 +25,51 @@
   std::vector<std::unique_ptr<PhysicsBody>> bodies;
   /// The bodies that are not simulated and the engine objects they follow.
   struct Mover {
-    // Points into bodies, whose elements are held by unique_ptr, so it stays valid while that
-    // vector grows.
-    PhysicsBody* body;
+    // Place in bodies. Not a pointer: a rebuild puts a new PhysicsBody in the same place.
+    size_t index;
     Handle<GameObject> source;
   };
   std::vector<Mover> movers;
   std::vector<BodyMove> moves;  // this step's, kept for its buffer
+
+  /// A new body for `source` at its present pose and scale, its Bullet objects in the world. Its
+  /// object pointer is still set; the caller clears it.
+  std::unique_ptr<PhysicsBody> makeBody(GameObject& source, const BodyPlan& plan);
+  /// Replaces a mover's body by one of its object's present size and pose, and wakes what touched
+  /// the old or overlaps the new. False, with the old body kept, when the object has nothing for
+  /// the physics world any more or has become another kind of body.
+  bool rebuild(const Mover& mover, GameObject& source);
 
   // Runs before any member is destroyed, so world and the shared empty shape still exist here.
   ~Impl() {
     for (auto& b : bodies) destroyBulletObjects(*b, world);
   }
 };
+
+std::unique_ptr<PhysicsBody> BarePhysicsWorld::Impl::makeBody(GameObject& source, const BodyPlan& plan) {
+  const Transform& t = source.transform();
+  auto b = std::make_unique<PhysicsBody>();
+  b->object = &source;
+  b->kind = plan.kind;
+  createBulletObjects(*b, plan, world, *empty, settings, t.position(), t.rotation());
+  // What followMovers compares against, so a mover that has not changed since is left alone.
+  b->lastPosition = t.position();
+  b->lastRotation = t.rotation();
+  b->lastScale = t.lossyScale();
+  return b;
+}
+
+bool BarePhysicsWorld::Impl::rebuild(const Mover& mover, GameObject& source) {
+  std::unique_ptr<PhysicsBody>& b = bodies[mover.index];
+  BodyPlan plan;
+  if (!describe(source, settings, plan) || plan.kind != b->kind) return false;
+  wakeTouching(*b, world);  // while its contacts still exist
+  destroyBulletObjects(*b, world);
+  b = makeBody(source, plan);
+  b->object = nullptr;  // not kept, as in the constructor
+  wakeOverlapping(*b, world);
+  return true;
+}
 
 BarePhysicsWorld::BarePhysicsWorld(Engine& engine) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
@@ -49,20 +82,14 @@
     BodyPlan plan;
     // Inactive objects, and those describe turns down, get no body.
     if (!o->activeInHierarchy() || !describe(*o, m.settings, plan)) continue;
-    auto b = std::make_unique<PhysicsBody>();
-    b->object = o;
-    b->kind = plan.kind;
-    createBulletObjects(*b, plan, m.world, *m.empty, m.settings, o->transform().position(), o->transform().rotation());
+    auto b = m.makeBody(*o, plan);
     if (plan.kind == BodyKind::Dynamic) {
       placeVelocities(*b, plan.rigidBody->velocity(), plan.rigidBody->angularVelocity());
       // A body the engine has put to sleep sleeps here too, so both worlds do the same work.
       if (plan.rigidBody->isSleeping()) putToSleep(*b);
     }
-    b->object = nullptr;  // not kept: only a mover looks back, at its pose
-    // The pose followMovers compares against, so a mover that has not moved since is left alone.
-    b->lastPosition = o->transform().position();
-    b->lastRotation = o->transform().rotation();
-    if (plan.kind != BodyKind::Dynamic) m.movers.push_back({b.get(), o});
+    b->object = nullptr;  // not kept: only a mover looks back, through its handle
+    if (plan.kind != BodyKind::Dynamic) m.movers.push_back({m.bodies.size(), o});
     m.bodies.push_back(std::move(b));
   }
 }
@@ -75,13 +102,20 @@
 void BarePhysicsWorld::followMovers() {
   std::vector<BodyMove>& moves = impl_->moves;
   moves.clear();
-  for (Impl::Mover& m : impl_->movers) {
-    const GameObject* o = m.source.get();
-    // A mover whose object is gone keeps its last place.
+  for (const Impl::Mover& m : impl_->movers) {
+    GameObject* o = m.source.get();
+    // A mover whose object is gone keeps its last place and size.
     if (!o) continue;
+    PhysicsBody& b = *impl_->bodies[m.index];
+    Vec3 scale = o->transform().lossyScale();
+    if (scale != b.lastScale) {
+      // The new body already stands at the object's pose, so no move is left; b is gone then.
+      if (impl_->rebuild(m, *o)) continue;
+      b.lastScale = scale;  // keeps its size; not tried again until the next change
+    }
     Vec3 pos = o->transform().position();
     Quat rot = o->transform().rotation();
-    if (pos != m.body->lastPosition || rot != m.body->lastRotation) moves.push_back({m.body, pos, rot});
+    if (pos != b.lastPosition || rot != b.lastRotation) moves.push_back({&b, pos, rot});
   }
   moveBodies(moves, impl_->world);
 }
